A button can end up pressing itself through its own click bindings. `Press` is a method that bindings may name, so a binding can call it on the button that owns the binding, or two buttons can press each other. Such a click then recurses until the stack overflows, and no message says which content is at fault.

A binding that names its own button's `Press` should be reported as a binding that cannot be settled. A press that returns to a button whose bindings are still running should be refused and logged with the buttons involved. The other bindings and `onClick` should still run.

`Button::Describe` registers `Press` as a method callable by name, and the loop in `Button::Press` calls whatever method a binding names. Those two facts together allow a loop. The default `target` of a `ClickBinding` is ".", the button's own object, so a binding that gives only the method `Press` is enough to point a button at itself.

`Bind` has no objection to this. Once it has a component with the named method, it compares the method's arity with the argument, stores the component in `resolved` and sets `bound`. `Press` has no parameters and the binding has no argument, so the binding settles normally. The only gate at the top of `Press` is `IsInteractable()`, and its answer does not depend on whether a press is already in progress.

Take a button made in code with one binding, target "." and method `Press`, where the button is the first component with that method. Under the present lines the first press settles the binding on the button and calls `Press` through `method->call`. The second press finds the binding already bound and calls `Press` again, and so on. `onClick.Invoke()` comes after the loop, so no level ever reaches it, and the process dies from stack overflow without a log line.

The same happens with two buttons. If Next has a binding that presses Skip and Skip has one that presses Next, each binding is sensible on its own and nothing is wrong at the moment either one settles. The recursion appears only when one of them is clicked. The UI monkey in the app picks buttons that report themselves interactable, so it could run into such a pair as easily as a player could.

I want two checks, because the two cases are known at different times. A binding that presses its own button is wrong as soon as it is settled, so `Bind` can refuse it. `Bind` already has an error path, which for bindings from content should surface as a fault when the object is built, just as the header promises for bindings that do not resolve. For bindings made in code, the error is logged at the first press that gets through.

To recognise that case, `Bind` needs to know whether the component it has found owns the binding. Passing the owner in would change the signature and both call sites, and the step deferred from the JSON reader probably only has the object at hand, not the button. The binding itself already gives the answer: it lives inside the owner's `clickBindings`, so I compare addresses. `PressesOwnButton` checks the method name, casts with `GameObject::As<Button>`, and looks for an element of the list that is this very binding. This relies on bindings being settled in place, which the press loop does by reference. The deferred step should do the same, since it has to write its result into the stored binding.

For longer circles I considered walking the settled bindings from button to button and refusing the one that closes the circle. I decide against it because a circle of bindings is not always endless. Next may hide itself before it presses Skip, and when Skip then presses Next, `IsInteractable()` refuses, since an inactive button is not interactable. Refusing that content when it is built would break something that works today, whereas a check during the press stops only a press that really comes back.

The check during the press needs to know which buttons are calling their bindings at this moment. A member flag on `Button` would be the obvious place, but it means altering the header for something only this file uses, and a flag could not tell the log which buttons make up the circle. `BindingRun` instead keeps a list of the running buttons, pushes in its constructor and pops in its destructor. The pop therefore also happens if a called method throws. The list is `thread_local`, so worlds running on different threads do not see each other's presses.

It has to be a stack of running buttons and not a set of buttons already pressed. If one button presses two others and both of those press a fourth, the fourth is pressed twice today, and that is no circle. By the time the second press arrives, the fourth button's first run has ended and it has been popped, so it is pressed twice under the new lines as well.

The scope of `BindingRun` is a block around the loop of calls and ends before `onClick.Invoke()`. A listener in code that presses its own button again under some condition of its own can be finite, and the task is about bindings, so I leave that alone. One finite case does change: a method called by a binding that presses the same button again from C++ is now refused while the bindings run. That is the same re-entry, and the task asks for it to be refused.

The new check in `Press` comes straight after `IsInteractable()`. A button that is inactive or switched off keeps refusing silently, with no new log line. A refused press returns before it settles or calls anything. `Press` reports nothing through the `error` string, so the calling binding counts as successful and there is just the one line about the circle.

With the new lines, the button that names itself gets the error that `"Press"` would press the binding's own button again. The binding is marked as bound with `resolved` still null, so the loop skips it and `onClick` is raised once. For Next and Skip, the list holds Next, then Next and Skip, and the third press finds Next already in it. The log line names the circle as Next, Skip and Next again, using their paths. Skip then finishes its bindings and raises `onClick`, and after that Next does the same, so each listener hears exactly one click.

The method name is now needed in two places, the description and the ownership check. I put it in `kPressMethod` so that the two cannot drift apart. The registered name is still `Press`, so content and anything else that calls it by name are unaffected. The file's opening comment should also mention the refusal, because it is where the order of a click is explained.

Tests should pin down four things. A content button with a binding to its own `Press` fails to build with that message. The same binding made in code leaves `onClick` raised once per press. Two buttons that press each other each raise `onClick` once, and a second click on either does the same, which shows that the list is emptied again. Finally, a button pressed by two others within one click still runs twice, so that the check does not grow into a ban on repeated presses.

@@ -3,9 +3,12 @@
  * binding names a target object, an optional component, a method and an optional argument; Bind
  * turns the names into a component and marks the binding as settled. Bindings read from JSON are
  * settled in a step deferred through the field context, those made in code at the first press that
- * gets through.
+ * gets through. Press is itself a method that bindings may name, so they can lead round in a circle;
+ * a press that comes back to a button while its bindings are still being called is refused.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/fields.h"
 #include "platform/ui/canvas.h"
@@ -15,7 +18,50 @@
 
 namespace {
 
-// Finds the component a binding calls and checks that its method takes what the binding gives.
+// The name under which content calls Button::Press.
+constexpr const char* kPressMethod = "Press";
+
+// Marks a button as calling its bindings for as long as the object lives. One button's binding may
+// press another button, so several can be marked at once, the outermost first; a marked button that
+// is pressed again closes a circle.
+class BindingRun {
+ public:
+  explicit BindingRun(const Button& button) { Running().push_back(&button); }
+  ~BindingRun() { Running().pop_back(); }
+  BindingRun(const BindingRun&) = delete;
+  BindingRun& operator=(const BindingRun&) = delete;
+
+  static bool Includes(const Button& button) {
+    const auto& running = Running();
+    return std::find(running.begin(), running.end(), &button) != running.end();
+  }
+  // The way round from a marked button back to itself, for messages: "A -> B -> A".
+  static std::string Circle(const Button& button) {
+    const auto& running = Running();
+    std::string text;
+    for (auto it = std::find(running.begin(), running.end(), &button); it != running.end(); ++it)
+      text += (*it)->gameObject->Path() + " -> ";
+    return text + button.gameObject->Path();
+  }
+
+ private:
+  static std::vector<const Button*>& Running() {
+    thread_local std::vector<const Button*> running;
+    return running;
+  }
+};
+
+// Whether calling the binding on `c` presses the button that the binding belongs to. The owner is
+// told by address: the binding is settled in place, as an element of its button's list.
+bool PressesOwnButton(const ClickBinding& binding, Component* c) {
+  if (binding.method != kPressMethod) return false;
+  const Button* button = GameObject::As<Button>(c);
+  return button && std::any_of(button->clickBindings.begin(), button->clickBindings.end(),
+                               [&binding](const ClickBinding& own) { return &own == &binding; });
+}
+
+// Finds the component a binding calls and checks that its method takes what the binding gives and
+// is not the press of the binding's own button.
 bool Bind(ClickBinding& binding, GameObject& target, std::string& error) {
   // With no component named, the first component of the target that has the method is taken.
   const TypeInfo* wanted = nullptr;
@@ -36,6 +82,10 @@
     // are not tried.
     if (method->arity == 0 && !binding.argument.empty()) {
       error = "\"" + binding.method + "\" takes no argument";
+      return false;
+    }
+    if (PressesOwnButton(binding, c)) {
+      error = "\"" + binding.method + "\" would press the binding's own button again";
       return false;
     }
     binding.resolved = c;
@@ -113,7 +163,7 @@
   // raises last.
   f.add("onClick", &Button::clickBindings);
   f.property("IsInteractable", [](const Button& b) { return b.IsInteractable(); });
-  f.method("Press", &Button::Press);
+  f.method(kPressMethod, &Button::Press);
 }
 
 bool Button::IsInteractable() const {
@@ -122,6 +172,12 @@
 
 void Button::Press() {
   if (!IsInteractable()) return;
+  // Only the press that came back is dropped: the bindings under way and onClick still run.
+  if (BindingRun::Includes(*this)) {
+    Log::Line(gameObject->Path() + ": press refused, click bindings go round in a circle: " +
+              BindingRun::Circle(*this));
+    return;
+  }
   // Bindings made in code are resolved when first used.
   for (ClickBinding& binding : clickBindings) {
     if (binding.bound) continue;
@@ -139,23 +195,27 @@
   }
   // A binding may change the list (a screen rebuilding itself): call the ones present now.
   const std::vector<ClickBinding> bindings = clickBindings;
-  for (const ClickBinding& binding : bindings) {
-    Component* target = binding.resolved.get();
-    if (!target) continue;  // unresolved, or its object is gone
-    // The binding keeps only the component, so the method is looked up by name again at each
-    // press.
-    const TypeInfo* info = target->GetTypeInfo();
-    const MethodInfo* method = info ? info->FindMethod(binding.method) : nullptr;
-    if (!method) continue;
-    std::string error;
-    if (binding.argument.empty()) {
-      method->call(target, nullptr, error);
-    } else {
-      const json argument = json::parse(binding.argument, nullptr, false);
-      method->call(target, &argument, error);
-    }
-    // A failed call is logged and the remaining bindings still run.
-    if (!error.empty()) Log::Line(gameObject->Path() + ": click binding " + binding.method + ": " + error);
+  {
+    // Ends before onClick: a listener may press the button again on terms of its own.
+    const BindingRun run(*this);
+    for (const ClickBinding& binding : bindings) {
+      Component* target = binding.resolved.get();
+      if (!target) continue;  // unresolved, or its object is gone
+      // The binding keeps only the component, so the method is looked up by name again at each
+      // press.
+      const TypeInfo* info = target->GetTypeInfo();
+      const MethodInfo* method = info ? info->FindMethod(binding.method) : nullptr;
+      if (!method) continue;
+      std::string error;
+      if (binding.argument.empty()) {
+        method->call(target, nullptr, error);
+      } else {
+        const json argument = json::parse(binding.argument, nullptr, false);
+        method->call(target, &argument, error);
+      }
+      // A failed call is logged and the remaining bindings still run.
+      if (!error.empty()) Log::Line(gameObject->Path() + ": click binding " + binding.method + ": " + error);
+    }
   }
   onClick.Invoke();
 }
